The grid's find dialog keeps no record of what has been searched for. An operator who looks for one text, then another, and then wants the first again has to type it all over. Please let the text box offer the latest searched texts, newest first and without repeats, both by mouse and from the keyboard. Ten of them are enough. They should be shared by the find dialogs of all grids and last until the program closes. Picking one should only fill in the text, so the operator still chooses the direction. Searching itself must work as before.

Today findNext reads m_text->text(), hands it to m_grid->find together with the column and the two options, and then sets m_status. Nothing keeps the text after that call. Apart from the not-found message that the status label shows after a miss, the only place where a searched text survives is the text box itself, and the next text typed there replaces it. An operator who alternates between two document numbers or two customer names therefore types each of them again on every turn.

The natural place to record a text is findNext, because both search directions go through it and it already has the text at hand. I record the text before calling find, whether or not there is a hit. DataGrid::find starts from the row after or before the current one, so a miss going forward does not prove that the text is useless: the operator may want it again in the other direction or in another column. Recording hits alone would drop exactly those texts.

For storage I use a function-local static QStringList behind recentTexts(). The GridFindDialog class has no member for such a list, and a list held by one dialog would vanish with that dialog and would not serve other grids. A text searched for in one list window is quite likely to be wanted in the next one, so sharing is useful in itself. I do not write the texts to any settings: they are working data of one session, and keeping them on disk would be a larger decision than this need justifies.

The obvious way to offer the texts is a QCompleter set on the QLineEdit, but I decide against it. Its popup opens while the operator types, and with the popup open the Enter key goes to the popup first, which would disturb a dialog where Enter is probably expected to start the search. An action at the trailing end of the text box, which opens a QMenu on request, leaves typing alone. I give it Alt+Down for keyboard users, with Qt::WidgetShortcut as its context. With the wider default context, the shortcut would also take Alt+Down away from the column combo box, which uses that key to open its own list.

Suppose the operator searches for 甲, then 乙, then 甲 again. At present the box holds 甲 at the end, and 乙 has to be retyped. With the new behaviour the list holds 甲 and then 乙, because rememberText removes an earlier occurrence before it prepends the text. Pressing the next button five times for the same text therefore leaves a single entry. If eleven different texts are searched for, the first one drops off, since MaxRecentTexts is 10.

An empty text is not recorded, as an empty menu entry would help nobody. The call to find still happens with the same arguments in that case, so the outcome of an empty search stays what it is. Before the first search the menu shows one disabled entry saying that there are no records, which is clearer than an empty popup or an arrow that does nothing.

Menu labels need some care. QMenu treats a single ampersand as a mnemonic marker, so the text A&B would appear without its ampersand. I double the ampersand in the label, while the lambda captures the untouched text, so choosing the entry puts A&B into the box. A very long text is elided to the width of the text box for display, again without affecting what is filled in. Choosing an entry sets the text and returns the focus to the box, but it starts no search, because the menu cannot know which direction is wanted.

A test should run several searches through findNext, trigger the action and read the entries of the menu: the order, the absence of repeats, the limit of 10 and the skipped empty text. It should also choose an entry containing an ampersand and check the text box, and open a dialog on a second grid to confirm that the list is shared. Because the list lives as long as the process, such a test must not assume that it starts empty. The arguments to find and the texts of the status label are untouched, so checks on search results should hold as they are.

@@ -2,20 +2,49 @@
  * Find dialog parented to a DataGrid. The constructor fills the column list from the grid's
  * columns that are not hidden, and preselects the column of the grid's current cell. It wires next
  * and previous to findNext, which passes the text, the column and both options to DataGrid::find.
- * When nothing is found, findNext shows a message in the status label.
+ * When nothing is found, findNext shows a message in the status label. It also remembers the text;
+ * the arrow in the text box (or Alt+Down) lists the latest texts searched for in any grid.
  */
 #include "GridFindDialog.h"
 
 #include "DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts searched for since the program started, latest first; the dialogs of all grids share them.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid *grid)
     : QDialog(grid), m_grid(grid), m_text(new QLineEdit(this)), m_column(new QComboBox(this)),
@@ -35,6 +64,31 @@
     }
     if (grid->currentIndex().isValid())
         m_column->setCurrentIndex(qMax(0, m_column->findData(grid->currentIndex().column())));
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("Menu_Recent"));
+    QAction *recent = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("Action_Recent"));
+    recent->setToolTip(QStringLiteral("最近查找的内容"));
+    // Only in the text box: the column list opens with Alt+Down itself.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this, menu] {
+        menu->clear();
+        const QStringList texts = recentTexts();
+        if (texts.isEmpty())
+            menu->addAction(QStringLiteral("暂无查找记录"))->setEnabled(false);
+        for (const QString &text : texts) {
+            QString label = m_text->fontMetrics().elidedText(text, Qt::ElideRight, m_text->width());
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(label, this, [this, text] {
+                m_text->setText(text);
+                m_text->setFocus();
+            });
+        }
+        menu->popup(m_text->mapToGlobal(m_text->rect().bottomLeft()));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容:"), m_text);
@@ -63,6 +117,8 @@
 
 void GridFindDialog::findNext(bool forward)
 {
+    // Remembered even without a hit: the text may be wanted in the other direction or column.
+    rememberText(m_text->text());
     const bool found = m_grid->find(m_text->text(), m_column->currentData().toInt(), forward,
                                     m_matchCase->isChecked(), m_wholeField->isChecked());
     // A hit clears any earlier not-found message.
